In parseOptions, the words that take a value are listed in a set, and each one also has its own branch in a long if/else chain. The two have to be kept in step by hand: a branch without its entry in the set reads past the end of the argument list when that option is the last word. Most of the branches differ only in the field they fill. Please make the parser say once which option fills which field, and make reading a value include the check that there is one. Accepted options, results and error messages must stay as they are.

The loop in parseOptions states the same knowledge twice. The set kTakeAValue names nine options that need a following word, and the chain below it has a branch for each of them that reads args[++i] without any check of its own. The single test before the chain, which consults the set and compares i + 1 with args.size(), is what keeps those reads within the vector. The comment there admits that an option must be in the set as well as have a branch.

Nothing is broken today, because every option that reads a value is in the set. The weakness is in what happens to the next one. Someone who adds a branch by copying a neighbour gets an option that works whenever a value follows it. Given as the last word, it would index the vector at args.size(), which is undefined behaviour rather than an error message. The compiler says nothing about it, and a test that always supplies a value passes.

The chain is also longer than its content. Four branches set a bool to true and seven copy the next word into an optional string, so eleven branches differ only in the name and the field. That is a mapping, and pointers to members of Options express it directly. I use two maps: kFlags for the options that switch a bool on, and kTexts for those whose value is kept as typed. Their value types differ, bool Options::* and std::optional<std::string> Options::*, so a string field cannot land among the flags by mistake.

For the check, I put the step to the next word into a small lambda, takeValue. It moves i on and returns a pointer to that word, or null when the option was the last one. The text options, --seed and --scale all get their value through it, so the bounds comparison sits in the same expression as the access. A new option that takes a value has no separate list to join. Its author still has to handle the null pointer, but the return type makes that plain, whereas args[++i] looks harmless.

I considered keeping one table of everything that takes a value, with --seed and --scale carrying an empty field pointer and their own branches. That would preserve the single check before the chain, but it would also preserve the fault: a numeric option could again have a branch and no entry. Another route is a table of reader functions, one per option. It would move the number parsing out of the loop and need a way to pass each message back, which is a lot of machinery for two options. Two plain maps and two explicit branches are easier to read.

Take the argument list {"--seed"}. Now, the set contains the word, i + 1 is 1 and args.size() is 1, so the call fails with "--seed needs a value". With takeValue, the --seed branch moves i to 1, finds that it is not below 1, gets null and fails with the same text. The loop variable is then past the end, but the function returns at once, and a still refers to the option's own word, so the message names the right option.

Take {"--records", "--fullscreen"} as well. Now, the --records branch stores "--fullscreen" as the file name, since a value is never checked for looking like an option, and fullscreen stays false. The table lookup finds --records, takeValue returns the next word, and recordsFile gets the same string. The loop then steps past that word as it does today. I keep this deliberately, because changing it would alter what a caller gets.

Repetition also works as before: each occurrence assigns the field again, so with {"--assets", "a", "--assets", "b"} the field ends as "b". The order in which names are compared does not matter, because each name belongs to exactly one table or branch. The help branch stays separate, since it answers to two spellings and has its own comment about parsing going on. The maps are function-local statics, as the set is, so they are built on the first call. Their keys are string_views of literals, and a std::string converts to one for the lookup.

Two smaller things follow. The include of <set> gives way to <map> and <string_view>. The comment above kHelp says that nothing ties the texts to the branches. Most options will be in tables instead, so it has to mention both, and its warning remains true because the texts are still written by hand.

The program's main and the options tests call parseOptions with a vector and an error string, and neither the signature nor the Options fields change. A test should pin down the part that is easiest to lose: each of the nine value options, given as the only word, must return no options and mention that it needs a value. A second useful case gives every text option a distinct value and checks each field, which would catch two entries of kTexts being crossed. The four flags deserve the same treatment, one at a time.

@@ -10,7 +10,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <set>
+#include <map>
+#include <string_view>
 
 #include "engine/number_text.h"
 #include "engine/world.h"
@@ -29,7 +30,7 @@
     "       ghosthunt --help\n";
 
 // An option added to the parser has to be described here and in kUsage too, since nothing ties the
-// texts to the branches.
+// texts to the parser's tables and branches.
 const char* const kHelp =
     "Ghost Hunt: find the ghost with the meter, wear it down with the blaster, trap it.\n"
     "\n"
@@ -68,6 +69,19 @@
 // an option. When an option is repeated the last one wins: "--seed 1 --seed 2" gives 2. `error` is
 // written only on failure.
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
+    // The options that only switch a field on.
+    static const std::map<std::string_view, bool Options::*> kFlags = {
+        {"--tilt-keys", &Options::tiltKeys},
+        {"--debug-keys", &Options::debugKeys},
+        {"--fullscreen", &Options::fullscreen},
+        {"--reduce-flashing", &Options::reduceFlashing}};
+    // The options whose value is kept just as it was typed.
+    static const std::map<std::string_view, std::optional<std::string> Options::*> kTexts = {
+        {"--assets", &Options::assetsDir},      {"--records", &Options::recordsFile},
+        {"--script", &Options::script},         {"--screenshot", &Options::screenshot},
+        {"--record", &Options::record},         {"--replay", &Options::replay},
+        {"--frame-log", &Options::frameLog}};
+
     Options o;
     // Fills `error` and hands back the empty result together, so that a check can leave with a
     // single return.
@@ -79,40 +93,24 @@
     // then steps past.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        static const std::set<std::string, std::less<>> kTakeAValue = {
-            "--assets",    "--records", "--script", "--screenshot", "--record",
-            "--frame-log", "--seed",    "--scale",  "--replay"};
-        // This check keeps every args[++i] below within the list. An option that reads a value
-        // must therefore be in the set as well as have a branch; without that, giving it as the
-        // last word would read past the end.
-        if (kTakeAValue.count(a) && i + 1 >= args.size()) return fail(a + " needs a value");
-        if (a == "--tilt-keys") {
-            o.tiltKeys = true;
-        } else if (a == "--debug-keys") {
-            o.debugKeys = true;
-        } else if (a == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (a == "--reduce-flashing") {
-            o.reduceFlashing = true;
+        // Moves on to the option's value and returns it, or null when the option is the last
+        // word. Every value is read through this, so none is read past the end.
+        auto takeValue = [&]() -> const std::string* {
+            return ++i < args.size() ? &args[i] : nullptr;
+        };
+        if (const auto flag = kFlags.find(a); flag != kFlags.end()) {
+            o.*(flag->second) = true;
+        } else if (const auto text = kTexts.find(a); text != kTexts.end()) {
+            const std::string* word = takeValue();
+            if (!word) return fail(a + " needs a value");
+            o.*(text->second) = *word;
         } else if (a == "--help" || a == "-h") {
             // Parsing goes on after this, so an unknown option later in the line still fails.
             o.help = true;
-        } else if (a == "--frame-log") {
-            o.frameLog = args[++i];
-        } else if (a == "--assets") {
-            o.assetsDir = args[++i];
-        } else if (a == "--records") {
-            o.recordsFile = args[++i];
-        } else if (a == "--script") {
-            o.script = args[++i];
-        } else if (a == "--screenshot") {
-            o.screenshot = args[++i];
-        } else if (a == "--record") {
-            o.record = args[++i];
-        } else if (a == "--replay") {
-            o.replay = args[++i];
         } else if (a == "--seed") {
-            const std::string& v = args[++i];
+            const std::string* word = takeValue();
+            if (!word) return fail(a + " needs a value");
+            const std::string& v = *word;
             std::uint64_t seed = 0;
             // from_chars takes no leading space or sign for an unsigned number, so "-1" is
             // refused, as is a value too big for 64 bits. It stops quietly at the first character
@@ -125,7 +123,9 @@
             // check.
             o.seed = seed;
         } else if (a == "--scale") {
-            const std::string& v = args[++i];
+            const std::string* word = takeValue();
+            if (!word) return fail(a + " needs a value");
+            const std::string& v = *word;
             double s = 0;
             auto [p, ec] = engine::parseNumber(v.data(), v.data() + v.size(), s);
             // Not-a-number would pass both range comparisons, since each is false for it; isfinite
